The host plug-in tests load a plug-in that registers a node type and a draw override, but that plug-in never names any UI procedures through registerUI. What the host records for those procedures is therefore not pinned here. Please let the alpha plug-in optionally register them, and cover an ordinary load and unload, an unload that first fails, a load in batch mode with no batch deletion procedure, and a refused UI registration. Tests that do not ask for UI procedures should see the same registrations as today, and batch mode must not leak into later tests.

The alpha plug-in is the well-behaved module that most of these tests load. After registerNode succeeds, initializeAlpha sets alphaNodeRegistered and goes straight on to registerDrawOverrideCreator. It makes no registerUI call, so the host has no creation or deletion procedure to record for it. The host does offer this: MFnPlugin::registerUI takes the procedure names, and the harness has uiProcedureLog, setBatchMode and a RegisterUI step for failNext.

The rules behind that log are specific enough to get wrong. The harness header says that the creation procedure is recorded when registerUI succeeds, and the deletion procedure only after a successful uninitializePlugin. In batch mode the batch names replace both, and an empty name records nothing. A host that recorded the deletion name on a failed unload, or fell back to the interactive name in batch mode, would mislead any test that relies on the log.

I want this to be an option of alpha rather than a fourth plug-in. leakCallback already works this way: a namespace-level switch that is off by default and reset in SetUp, so one test can change alpha's behaviour without touching the others. A separate module would need its own entry points and cleanup only to repeat the same load and unload sequence. Making the UI call unconditional is worse still, because it would add a registerUI entry to most of the exact registration logs that alpha's tests compare.

I place the call between the node type and the override. If the UI step is refused at that point, initializeAlpha returns its status while the type is the only thing registered. That is the same situation as a refused override registration, where the host already has to drop the type, so the new failure test does not depend on how the host cleans up an override after a failed load. The comment above initializeAlpha has to mention this step, since the override's status is no longer the only late result that can decide the load.

With the switch off, the registration log after a load is "registerNode alphaNode" followed by "registerDrawOverrideCreator drawdb/geometry/alpha", exactly as now. With it on, "registerUI alphaCreateUI alphaDeleteUI" appears between those two entries, and uiProcedureLog holds alphaCreateUI. If the next deregistration of the override is made to fail, unloadPlugin returns false and the UI log must still hold that single name. The second unload succeeds and appends alphaDeleteUI.

Batch mode gives the other useful example. Alpha passes alphaCreateBatchUI as the batch creation procedure and leaves the batch deletion procedure at its empty default. After setBatchMode(true) and a load, the UI log should contain only alphaCreateBatchUI, and after the unload it should be unchanged. That one sequence shows both that the batch name replaces the interactive one and that an empty name leaves no entry behind.

The refused registration needs care with alpha's own state. With failNext set for RegisterUI, the load returns false, the registerUI entry ends in " failed", and the UI log stays empty. By then alphaNodeRegistered is already true, although the host has dropped the type without running uninitializeAlpha. The test therefore resets that flag itself, so that alpha's record matches the host again. It also checks that the type really is gone, because that is what makes resetting the flag correct.

The fixture needs matching changes, because batch mode and the UI procedure log both outlive newScene. SetUp clears the log and turns the new switch off next to leakCallback. TearDown turns batch mode off, so the setting is undone even when an ASSERT ends a test early, and nothing that runs later in the same process inherits it. TearDown may still unload alpha afterwards and record a deletion procedure, but the next SetUp clears that entry before any test of this fixture reads the log.

@@ -27,6 +27,9 @@
 // the way out, skipping what is already gone.
 
 bool leakCallback = false;
+// When set, initializeAlpha also names UI procedures. The batch deletion procedure is left empty,
+// so that unloading in batch mode has nothing to run.
+bool registerUiProcedures = false;
 int selectionCalls = 0;
 
 void onSelectionChanged(void*) {
@@ -89,7 +92,8 @@
 
 // The node type is registered before the override. A refused type returns at once, so no override
 // is registered for a missing type. The override's status becomes the load result, and its flag is
-// set only on success.
+// set only on success. With registerUiProcedures set, the UI procedures are registered between the
+// two, and a refusal there ends the load before the override step.
 MStatus initializeAlpha(MObject obj) {
     events.push_back("initialize");
     MFnPlugin plugin(obj, "AlphaVendor", "2.0", "Any");
@@ -99,6 +103,12 @@
         return alphaRegisterNodeStatus;
     }
     alphaNodeRegistered = true;
+    if (registerUiProcedures) {
+        const MStatus uiStatus = plugin.registerUI("alphaCreateUI", "alphaDeleteUI", "alphaCreateBatchUI");
+        if (!uiStatus) {
+            return uiStatus;
+        }
+    }
     const MStatus status = MHWRender::MDrawRegistry::registerDrawOverrideCreator(
         kAlphaClass, kAlphaRegistrant, AlphaOverride::creator);
     alphaOverrideRegistered = static_cast<bool>(status);
@@ -236,9 +246,13 @@
         khost::resetCounters();
         events.clear();
         leakCallback = false;
+        registerUiProcedures = false;
+        khost::clearUiProcedureLog();
     }
     void TearDown() override {
         khost::newScene();
+        // Batch mode outlives newScene, so it is turned off here.
+        khost::setBatchMode(false);
         if (khost::isPluginLoaded("alpha")) {
             EXPECT_TRUE(khost::unloadPlugin("alpha"));
         }
@@ -482,6 +496,47 @@
     EXPECT_EQ(khost::danglingCallbackCount(), danglingBefore);
 }
 
+// ---------------------------------------------------------------- UI procedures
+
+TEST_F(PluginsTest, UiProceduresFollowTheLoadAndTheSuccessfulUnload) {
+    registerUiProcedures = true;
+    ASSERT_TRUE(loadAlpha());
+    EXPECT_EQ(khost::registrationLog(),
+              (std::vector<std::string>{"registerNode alphaNode", "registerUI alphaCreateUI alphaDeleteUI",
+                                        "registerDrawOverrideCreator drawdb/geometry/alpha"}));
+    EXPECT_EQ(khost::uiProcedureLog(), (std::vector<std::string>{"alphaCreateUI"}));
+
+    // A failed uninitializePlugin keeps the plug-in loaded, so its UI is not removed yet.
+    khost::failNext(khost::HostStep::DeregisterDrawOverride);
+    EXPECT_FALSE(khost::unloadPlugin("alpha"));
+    EXPECT_EQ(khost::uiProcedureLog(), (std::vector<std::string>{"alphaCreateUI"}));
+    ASSERT_TRUE(khost::unloadPlugin("alpha"));
+    EXPECT_EQ(khost::uiProcedureLog(), (std::vector<std::string>{"alphaCreateUI", "alphaDeleteUI"}));
+}
+
+TEST_F(PluginsTest, BatchModeUsesTheBatchUiProcedures) {
+    registerUiProcedures = true;
+    khost::setBatchMode(true);
+    ASSERT_TRUE(loadAlpha());
+    EXPECT_EQ(khost::uiProcedureLog(), (std::vector<std::string>{"alphaCreateBatchUI"}));
+    ASSERT_TRUE(khost::unloadPlugin("alpha"));
+    EXPECT_EQ(khost::uiProcedureLog(), (std::vector<std::string>{"alphaCreateBatchUI"}))
+        << "an empty deletion procedure leaves no entry";
+}
+
+TEST_F(PluginsTest, AFailedUiRegistrationRunsNoProcedure) {
+    registerUiProcedures = true;
+    khost::failNext(khost::HostStep::RegisterUI);
+    EXPECT_FALSE(loadAlpha());
+    EXPECT_EQ(khost::registrationLog(),
+              (std::vector<std::string>{"registerNode alphaNode",
+                                        "registerUI alphaCreateUI alphaDeleteUI failed"}));
+    EXPECT_TRUE(khost::uiProcedureLog().empty());
+    EXPECT_FALSE(khost::nodeTypeRegistered("alphaNode"));
+    // The host dropped the type without calling uninitializeAlpha, so the flag is reset here.
+    alphaNodeRegistered = false;
+}
+
 // ---------------------------------------------------------------- pairing
 
 TEST_F(PluginsTest, ClassificationsPairAtPathBoundaries) {
